The ScanFolder collection test claims to cover three file patterns and case-insensitive order, but it has no .aif file, and its names sort the same way with or without regard to case. It should fail when either behaviour breaks, so that regressions surface.

The test is called CollectsTheThreePatternsSortedCaseInsensitively, but its files back up neither half of that name. The top-level files are b.WAV, a.wav, c.aiff, d.aifc, e.w64 and f.txt. The scan is meant to accept "*.wav", "*.aif" and "*.aiff", and nothing here ends in .aif. The only capitals are in the extension of b.WAV, and the comparison with a.wav is already decided at the first letter, where both names are lower case.

Two faults would therefore pass unnoticed. If the scan lost its "*.aif" pattern, the first list would still be a.wav, b.WAV, c.aiff. If SortFileList compared plain bytes, 'a' (97) would still come before 'b' (98), and the order would be the same. With the file named B.WAV instead, a byte comparison puts 'B' (66) ahead of 'a' and returns B.WAV first, so the expected order a.wav, B.WAV no longer matches. With g.aif added, a scan without that pattern returns one name too few.

I prefer to correct the files over writing a separate sorting test, because this test already runs the scan and the sort together and its name states the intent. Renaming b.WAV loses nothing: the extension stays upper case, so the file still shows that matching ignores case while the listed name keeps its own. I keep d.aifc as well, since it checks that an extension which merely begins with .aif is rejected.

Both expected lists have to change, because the recursive scan picks up the same top-level files. In each list g.aif follows c.aiff, and in the recursive one x/y/z.wav stays last. The comment about the non-recursive scan names b.WAV, so it has to follow the rename, and it should also say why B.WAV comes after a.wav. A short comment beside the file names should explain the capital B and the .aif entry, otherwise a later tidy-up could easily undo them.

@@ -43,7 +43,9 @@
 
 TEST(ScanFolder, CollectsTheThreePatternsSortedCaseInsensitively) {
   test::TTempFolder folder;
-  for (const char* name : {"b.WAV", "a.wav", "c.aiff", "d.aifc", "e.w64", "f.txt"})
+  // Each of the three patterns has a file of its own. The capital B matters: in plain byte order
+  // B.WAV would come before a.wav.
+  for (const char* name : {"B.WAV", "a.wav", "c.aiff", "d.aifc", "e.w64", "f.txt", "g.aif"})
     test::WriteTextFile(folder.Path() + name, "");
   std::filesystem::create_directories(folder.Path() + "x/y");
   test::WriteTextFile(folder.Path() + "x/y/z.wav", "");
@@ -52,17 +54,19 @@
   TRecordingObserver observer;
   std::vector<std::string> list;
   // Without recursion only top-level files count. The .aifc, .w64 and .txt files are left out, and
-  // so is the folder named dir.wav, while b.WAV is kept with its own case.
+  // so is the folder named dir.wav, while B.WAV is kept with its own case and still sorts after
+  // a.wav.
   ASSERT_TRUE(ScanFolder(folder.Path(), list, observer, false));
   SortFileList(list);
   const std::string p = folder.Path();
-  EXPECT_EQ(list, (std::vector<std::string>{p + "a.wav", p + "b.WAV", p + "c.aiff"}));
+  EXPECT_EQ(list, (std::vector<std::string>{p + "a.wav", p + "B.WAV", p + "c.aiff", p + "g.aif"}));
 
   list.clear();
   // With recursion, x/y/z.wav joins the list, and the folder is reported with a trailing slash.
   ASSERT_TRUE(ScanFolder(folder.Path(), list, observer, true));
   SortFileList(list);
-  EXPECT_EQ(list, (std::vector<std::string>{p + "a.wav", p + "b.WAV", p + "c.aiff", p + "x/y/z.wav"}));
+  EXPECT_EQ(list, (std::vector<std::string>{p + "a.wav", p + "B.WAV", p + "c.aiff", p + "g.aif",
+                                            p + "x/y/z.wav"}));
   EXPECT_NE(std::find(observer.Folders.begin(), observer.Folders.end(), p + "x/y/"), observer.Folders.end());
   EXPECT_TRUE(observer.Errors.empty());
 }
